When a decode check finds files beyond the programs recorded, each entry in `extra_files` gives only the format, status, address and name. That does not say whether the entry is a second copy of a program, a fragment of one, a copy with some bytes misread, or something invented. Whoever reads a failing robustness check has to dump the bytes to find out.

Each entry should also say, after what it prints today, how its bytes relate to the recorded programs, and which program is meant. The leading text and the verdict's counts should stay as they are.

An entry in `verdict.extra_files` is built from `file.format`, `StatusText(file.status)`, the start address and the printable form of the name. All of that describes the file as found, and none of it compares the file with what was recorded. Two entries with the same format, status and address can therefore have quite different causes: a repeated copy read with one bad byte, or noise that happened to decode at a familiar address. They call for different fixes, so the text should tell them apart.

The comparison needs little that is new, because `CheckFiles` already asks one of the relevant questions. The `holds` lambda decides whether a file's bytes lie inside a program at the addresses the file gives them, so that a piece of a program is not treated as wrong. I move that test into a function, `Holds`, and let the lambda call it. The arithmetic stays the same, including the 16-bit wrap of the offset, so the check for wrong files that are reported ok gives the same answers. The alternative is a second copy of the range test beside the message code, but then the two ideas of "a piece" could drift apart.

The new function `RelationTo` compares against `loaded`, not against `programs`. `loaded` is the form that the matching above already uses, and it holds a program as a tape of the format gives it back. If I compared with the raw programs, a faithful second copy in a format that pads its data would look damaged. Programs are named by number, counting from 1 in recorded order, because tape names can repeat or be all spaces and several programs can share a load address.

The order of preference matters when programs overlap. A whole copy wins over everything and returns at once, even if an earlier program also contains the same bytes. Next comes the first program that holds the file as a part. After that comes the program at the file's own start address with the fewest differing bytes. Bytes past that program's end count as differing, since nothing recorded accounts for them. A file that agrees with no program in any byte keeps the text "bytes of no program", because naming a program only for its address would suggest a kinship that the bytes do not support.

Take one recorded program at $0801 with the bytes 01 02 03 04, and suppose a second file at $0801 is left over with a checksum error and the bytes 01 02 FF 04. The present entry is the format, "checksum error", "$0801" and the quoted name, and it ends there. The new entry continues with ", 1 of 4 bytes differ from program 1". If the leftover file is instead a piece at $0803 holding 03 04, the present entry again ends at the name, while the new one ends with ", part of program 1". An intact duplicate gets ", copy of program 1".

An empty file needs its own case. `Holds` accepts zero bytes wherever the offset does not pass the program's end, so a header without data could be described as a part of some program. `RelationTo` answers "no bytes" before it compares anything. It also cannot report a difference of zero: a file that fails `Holds` at a program's own load address either runs past that program's end or has at least one mismatch.

I put the relation after the closing quote of the name, so the text up to that point is unchanged and anything that searches for the format, status or address still finds it. Code that compares a whole entry for equality would notice the longer string, and that still has to be checked. The robustness bench and the audio robustness test both go through `DecodeAndCheck`, and they probably use these entries only as diagnostics.

A test should pin down the copy, part, differing and unrelated texts, each with a small hand-made `FoundFile`. It should also cover two programs at one address, where the nearer one must be named, and a short program that is also the beginning of a longer, earlier one, where the whole copy must win. An empty file belongs there too, since it is the case that the range test alone would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "file_status.h"
@@ -10,6 +11,50 @@
 #include "tape_file.h"
 
 namespace nastro::channel {
+
+namespace {
+
+// Whether the file's bytes lie within the program, at the addresses the file gives them.
+bool Holds(const encode::Program& program, const FoundFile& file) {
+  const std::size_t offset = static_cast<uint16_t>(file.start - program.load_address);
+  return offset + file.data.size() <= program.data.size() &&
+         std::equal(file.data.begin(), file.data.end(),
+                    program.data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What a file's bytes have to do with the programs as loaded, numbered from 1 in the order
+// recorded: a copy of one, else a part of one, else the program at the file's address that
+// the fewest bytes differ from.
+std::string RelationTo(std::span<const encode::Program> loaded, const FoundFile& file) {
+  const std::size_t size = file.data.size();
+  if (size == 0) return "no bytes";
+  std::string relation = "bytes of no program";
+  std::size_t fewest_wrong = size;
+  for (std::size_t p = 0; p < loaded.size(); ++p) {
+    const encode::Program& program = loaded[p];
+    const std::string number = std::to_string(p + 1);
+    if (Holds(program, file)) {
+      if (size == program.data.size()) return "copy of program " + number;
+      if (fewest_wrong != 0) relation = "part of program " + number;
+      fewest_wrong = 0;
+      continue;
+    }
+    if (program.load_address != file.start) continue;
+    // Bytes past the program's end differ from it too.
+    const std::size_t shared = std::min(size, program.data.size());
+    std::size_t wrong = size - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (file.data[i] != program.data[i]) ++wrong;
+    }
+    if (wrong >= fewest_wrong) continue;
+    fewest_wrong = wrong;
+    relation = std::to_string(wrong) + " of " + std::to_string(size) +
+               " bytes differ from program " + number;
+  }
+  return relation;
+}
+
+}  // namespace
 
 Verdict CheckFiles(std::span<const FoundFile> files, std::string_view format,
                    std::span<const encode::Program> programs) {
@@ -38,12 +83,7 @@
     const auto match = std::find_if(loaded.begin(), loaded.end(), same);
     if (match == loaded.end()) {
       // A piece of a program, as a chain of blocks split by damage gives, is not wrong.
-      const auto holds = [&file](const encode::Program& program) {
-        const std::size_t offset = static_cast<uint16_t>(file.start - program.load_address);
-        return offset + file.data.size() <= program.data.size() &&
-               std::equal(file.data.begin(), file.data.end(),
-                          program.data.begin() + static_cast<std::ptrdiff_t>(offset));
-      };
+      const auto holds = [&file](const encode::Program& program) { return Holds(program, file); };
       // The loader a format's files come after is none of its programs.
       const bool loader = known != nullptr && file.format == known->loader_format;
       if (file.status == FileStatus::Ok && !loader &&
@@ -80,7 +120,7 @@
       name += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
     }
     verdict.extra_files.push_back(file.format + " " + std::string(StatusText(file.status)) + " " +
-                                  address + " '" + name + "'");
+                                  address + " '" + name + "', " + RelationTo(loaded, file));
   }
   return verdict;
 }
